Some clients, typically those configured for a proxy, send the whole URL as the request target, such as "http://host/a?b=1". Today the scheme and host end up in the request's path. The path should be "/a", so that such http and https requests reach the same routes as ordinary ones.

RequestOf takes head.target() as it arrives and splits it at the first "?". That suits a target like "/a?b=1", but HTTP/1.1 also lets a client send the absolute form, and a server is expected to accept it. For "http://host/a?b=1" the present lines give the path "http://host/a" and the query "b=1". The routes probably compare paths that begin with "/", so such a request most likely matches none of them.

I want to normalise the target before the split, in a small helper next to the constants. Doing it in the routes would repeat the work wherever a path is compared, and HttpRequest is meant to keep them apart from the HTTP library. The helper returns a std::string and not a view, because a URL without a path needs a "/" that does not exist in the received bytes. RequestOf then splits that string as before, so "http://host/a?b=1" gives the path "/a" and the query "b=1".

The authority ends at the first "/" or "?" after the scheme. Looking only for "/" would go wrong on "http://host?x=/y", where the slash belongs to the query. That target now yields the path "/" and the query "x=/y", where today the path is "http://host". A bare "http://host" becomes "/", for OPTIONS as well. Schemes are case-insensitive, so I compare them with beast::iequals, and "HTTP://host/a" also gives "/a". I accept both schemes whether or not the connection uses TLS, since request.tls already records that.

Targets that start with neither scheme come back unchanged: "/a?b=1", "*", and also "/go?to=http://host/", because only the beginning is compared. The host in the URL is dropped and does not replace the Host header, so a route that relies on that header still sees what the client sent there. Tests should pin down the path and query for a full URL, a URL with a query but no path, a bare host, an upper-case scheme, and an ordinary target with a URL in its query.

@@ -23,6 +23,20 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr auto kShutdownTime = std::chrono::seconds(1);
 
+// The target as the routes expect it: a client set up for a proxy may send "http://host/a?b=1"
+// where others send "/a?b=1". A URL without a path means "/". Any other target is returned as sent.
+std::string OriginForm(beast::string_view target) {
+  for (const beast::string_view scheme : {"http://", "https://"}) {
+    if (!beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+    // The host ends at the path or, when there is none, at the query.
+    const std::size_t end = target.find_first_of("/?", scheme.size());
+    if (end == beast::string_view::npos) return "/";
+    const std::string rest(target.substr(end));
+    return rest.front() == '/' ? rest : "/" + rest;
+  }
+  return std::string(target);
+}
+
 // An error of the request itself, as opposed to the connection ending, a
 // deadline passing or a read being cancelled: such a request is answered.
 bool IsMalformed(const beast::error_code& error) {
@@ -41,10 +55,10 @@
   // copied, so the result outlives the parser's message.
   HttpRequest request;
   request.method = std::string(head.method_string());
-  const std::string_view target(head.target().data(), head.target().size());
+  const std::string target = OriginForm(head.target());
   const std::size_t mark = target.find('?');
-  request.path = std::string(target.substr(0, mark));
-  if (mark != std::string_view::npos) request.query = std::string(target.substr(mark + 1));
+  request.path = target.substr(0, mark);
+  if (mark != std::string::npos) request.query = target.substr(mark + 1);
   for (const auto& field : head) {
     request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
